The out-of-range port test uses the fixed default port and accepts whatever server answers there as the worker's. If another process already holds that port, for example a running copy of the program, the test connects to the wrong server and fails in a way that blames the worker. It should instead fail before connecting, with a message naming the port and the reason it is unavailable.

portOutOfRangeListensOnDefault stores an unusable port, starts the thread and takes the first successful client.open on AppSettings::defaultServerPort as proof that the worker fell back to the default. That conclusion holds only if nobody else is listening there. The port is a constant, 7351, and it is the one an installed copy of the program uses by default, so a developer who has the program running meets exactly this conflict. The connection check can then succeed against the other process, while the worker under test probably could not listen at all.

The missing piece is a precondition: before the thread starts, the port must be available. I want to establish this by listening on it with a QTcpServer on 127.0.0.1, because RpcClient connects to that address. Trying to connect first would be weaker, since a refused or slow connection says less than a successful listen. TestEnvironment::freeTcpPort does not help either, because the point of this test is the fixed default and not just any free port. The probe is a local object, so it closes when the helper returns and leaves the port to the worker.

When the port is taken, I prefer a failing QVERIFY2 to QSKIP. A skip would let a run look clean although the fallback was never exercised, whereas a failure with a precise message keeps the test as strict as it is now and points at the machine instead of the worker. The probe is retried for up to five seconds, the same limit as the connection check below it. The test runs once per stored value, always on the same port, and a server from the previous row may still be on its way out.

Take the stored value 1023 with another server on 7351. At present the test starts the thread, client.open returns true against the foreign server, and the test carries on; whatever fails afterwards probably reads like a fault in restart. With the precondition, the listen attempt keeps failing, and after five seconds the test stops with a message that contains 7351 and the error string from QTcpServer. With the same stored value and a free port, the first attempt succeeds and the test goes on to store 1023 and start the thread as it does now.

Stopping that early has one consequence in cleanup: the thread has never been started. Calling quit and wait on such a thread is harmless and returns at once, but finish is not invoked, so the comment claiming it has always run needs to say so. The worker is then deleted without restart ever having been called, which is probably fine because it has opened nothing, though its destructor is worth a look. A small gap remains between closing the probe and the worker's own listen, in which another process could take the port; I accept that for a test.

@@ -21,7 +21,20 @@
 #include <QTest>
 #include <QThread>
 
-namespace { } // namespace
+namespace {
+
+// Whether a server can listen on this port of 127.0.0.1 right now; error receives the reason when
+// it cannot. The probe closes on return, which leaves the port to the worker.
+bool canListen(quint16 port, QString& error)
+{
+    QTcpServer probe;
+    if (probe.listen(QHostAddress::LocalHost, port))
+        return true;
+    error = probe.errorString();
+    return false;
+}
+
+} // namespace
 
 // The worker in its own thread, as start-up runs it, restarted by hand as a settings save does.
 class TestRPCWorker : public QObject
@@ -75,7 +88,8 @@
 void TestRPCWorker::cleanup()
 {
     // The thread is stopped and joined before either object is deleted, so finish has already run
-    // when the worker goes.
+    // when the worker goes. After a test that ended before starting the thread, both calls return
+    // at once and finish never runs.
     thread->quit();
     thread->wait();
     delete thread;
@@ -146,6 +160,17 @@
 void TestRPCWorker::portOutOfRangeListensOnDefault()
 {
     QFETCH(QVariant, stored);
+    // The default port is fixed, so another process may hold it, such as a running copy of the
+    // program. The client would then reach that server instead of the worker's. Retried because
+    // the server of the previous row may still be closing.
+    QString portError;
+    const bool portFree = QTest::qWaitFor(
+        [&] { return canListen(AppSettings::defaultServerPort, portError); }, 5000);
+    QVERIFY2(portFree,
+             qPrintable(QStringLiteral("Cannot test the default port %1, it is not free: %2")
+                            .arg(AppSettings::defaultServerPort)
+                            .arg(portError)));
+
     QSettings().setValue(AppSettings::serverPortKey, stored);
     thread->start();
     RpcClient client(origin);
